A record list with more rows than fit gives no sign that anything lies below its last visible row, nor how far down the player is. Without row buttons, the keyboard and d-pad can only move it one small step per press, so the end of a long history takes dozens of presses. Show a scroll bar beside the list and the numbers of the rows in sight out of the total, whenever the rows don't fit. In lists without row buttons, let Left and Right on the keyboard or d-pad move by a screenful, skipping no row.

The list is a clipped viewport, 600 units high, over a column of cards that are 64 units high and 8 apart. Eight cards take 568 units, so the ninth starts at 576 and only its top 24 units show. That sliver is the only sign that more rows exist, and nothing tells a player whether there is one more row or forty. The comment at the top of the file puts the longest list at 50 kept runs, so this case is within normal use.

Moving through such a list by keys is slow as well. `Step` answers Up and Down with `_list->Scroll` of one notch, and the scroll view's default sensitivity is 60 units per notch. Fifty rows are 50 * 64 + 49 * 8 = 3592 units high, which leaves 2992 units outside the viewport. One notch at a time, that is 50 presses from the top to the end.

Both needs come down to the same question, namely which rows are in sight at the moment. I want one function to answer it, `MeasureWindow`, and the bar, the row numbers and the paging all to read its result. If each worked out its own idea of the visible rows, the numbers could say one thing while a page step did another.

The header can't change with this work, so there are no new members for the bar's widgets and no new private methods. The helpers are therefore free functions in the anonymous namespace, which take the scroll view and the row count. The bar and the text are children of the panel, and `UpdateScrollBar` finds them by name through the list's parent. `Build` creates them right after the list, so wherever `_list` is set they exist too.

A `Slider` looks tempting for the bar, since it already has a vertical direction. However, it is described as a bar showing a value by its fill, so its filled part would grow with the position instead of showing how much of the list is in view. Two plain images, a track and a thumb, say both things. I turn off `RaycastTarget` on both, because the bar only reports the position and a press there should reach the panel behind it.

The thumb's height is the viewport's share of the content, and its distance from the top follows the scroll offset. With 50 rows the thumb is 600 * 600 / 3592, about 100 units, so it stays easy to see at the longest expected length and needs no minimum size. With nine rows the content is 640 units and the thumb is 562.5, which correctly suggests that almost everything is already in view. With eight rows or fewer nothing overflows, and both the bar and the text are inactive.

For the numbers I count only rows that are in sight from edge to edge. At the top of a 50-row list the text reads `1 - 8 / 50`, although a strip of the ninth card shows, because nobody can read a row from its top 24 units. At the very end the offset is 2992, the first whole row is index 42, and the text reads `43 - 50 / 50`. The text uses digits and punctuation only, so it needs no localized string.

The offset is derived from `NormalizedPosition`, a fraction, and that introduces rounding. After a page step the offset should be exactly 576, but it may come back as very slightly more, and `std::ceil` would then skip the ninth row. Half a unit of slack on both edges absorbs this. It is far smaller than the 8-unit gap between cards, so it can't admit a row that is visibly cut.

Paging could be a larger number of notches through `Scroll`, but a fixed distance keeps any misalignment the arrow keys have left behind. I would rather choose a target row. Right puts the first row not yet wholly seen at the top of the view, and Left goes back by as many rows as are in sight now. Either way the new view begins where the old one stopped or overlaps it, so no row is passed over.

Take the 50-row list after one press of Down, at offset 60. Index 1 is the first whole row and index 8 the last, so the text reads `2 - 9 / 50`. Today Right does nothing in `Step`. With paging it goes to index 9 at offset 648, and the text becomes `10 - 17 / 50`, with the rows lined up with the top edge again. From the untouched top, Right leads to `9 - 16 / 50`, and the sixth press reaches the end, where the target is clamped to the overflow. Left from the end then gives `35 - 42 / 50`.

Paging is limited to lists built without a row button caption. With row buttons, the keys move the focus from row to row, and the scroll view follows the focused button. Moving the view away from that button would make the next Down jump back to it, which is worse than not paging at all. Up and Down keep their single notch in every list, since a caller or a test may well depend on that step.

In `Step`, the early return for a list that is closing or has no input has to go, because the bar must follow the list then as well. The wheel, a drag and coasting all move the content without `Step` knowing, so polling the position on each visible step is the simplest way to cover them. The bar is updated after the keys are handled, so that a page turn and its new numbers appear together. The back key still returns true straight after `OnClose`, before any widget is touched, which matters because the callback may destroy the list.

`SetRows` needs the update too. It already lays out the content and scrolls to the top, and the measurement must come after both, or it would describe the previous rows. Replacing a long list with an empty one then hides the bar at once, without waiting for the next step. The history window does pass an empty list when the services are missing, so that path is real.

A test should build a list without row buttons and check that eight rows leave the bar inactive while nine activate it with `1 - 8 / 9`. With 50 rows it should press Right until the end, checking that each range starts no later than one past the previous range's end, and that the last one is `43 - 50 / 50`. It should also check that Left and Right leave the position alone when the list has a row button caption, and that the back key still returns true.

@@ -1,6 +1,8 @@
 // The rows are widgets of their own, rebuilt whenever the list changes: the lists are short
 // (at most the 50 kept runs) and change only when they are opened, so pooling rows would buy
 // nothing. The fade follows the menu windows (a proportional step, then a small linear one).
+// A list too long for its viewport also gets a scroll bar and the numbers of the rows in sight;
+// both are derived from the scroll view's position, so every way of scrolling moves them.
 #include "game/core/RecordList.h"
 
 #include "engine/input/InputState.h"
@@ -11,6 +13,7 @@
 #include "game/core/ScreenFit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zelvorin::Vostremar {
 
@@ -23,11 +26,26 @@
 constexpr Engine::UiColor Dim {0.62f, 0.67f, 0.75f, 1.0f};
 constexpr Engine::UiColor ButtonColor {0.24f, 0.30f, 0.40f, 1.0f};
 constexpr Engine::UiColor RowButtonColor {0.22f, 0.68f, 0.32f, 1.0f};
+constexpr Engine::UiColor TrackColor {0.05f, 0.06f, 0.09f, 1.0f};
+constexpr Engine::UiColor ThumbColor {0.42f, 0.48f, 0.58f, 1.0f};
 
 constexpr float PanelWidth = 1500.0f;
 constexpr float PanelHeight = 960.0f;
 constexpr float ListWidth = 1400.0f;
+constexpr float ListHeight = 600.0f;
+constexpr float ListTop = 184.0f; // below the panel's top edge
+constexpr float RowSpacing = 8.0f;
+// From the top of one row to the top of the next.
+constexpr float RowPitch = RecordList::RowHeight + RowSpacing;
 constexpr float RowButtonWidth = 200.0f;
+constexpr float ScrollBarWidth = 12.0f;
+// How far a row may stick out of the viewport and still count as wholly in sight. It absorbs the
+// rounding of the scroll position, which is kept as a fraction.
+constexpr float RowSlack = 0.5f;
+// The panel's children that UpdateScrollBar looks up.
+constexpr const char* ScrollBarName = "ScrollBar";
+constexpr const char* ThumbName = "Thumb";
+constexpr const char* RowRangeName = "RowRange";
 constexpr float VisibilityEpsilon = 0.0001f;
 
 Engine::Text& AddText(Engine::Widget& parent, const std::string& name, std::string value, float fontSize,
@@ -78,10 +96,120 @@
     }
 }
 
+// What the viewport shows of the rows, measured down from the top of the content.
+struct RowWindow {
+    float ViewHeight = 0.0f;
+    float Overflow = 0.0f; // how much higher the content is than the viewport; 0 when it fits
+    float Offset = 0.0f;   // how much of the content is above the viewport
+    // The rows in sight from edge to edge: First is the topmost, End is one past the last.
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+RowWindow MeasureWindow(Engine::ScrollView& list, std::size_t rowCount)
+{
+    RowWindow window;
+    window.ViewHeight = list.RectSize().y;
+    window.Overflow = std::max(list.Content().RectSize().y - window.ViewHeight, 0.0f);
+    window.End = rowCount;
+    if (window.Overflow <= 0.0f)
+        return window;
+    // The normalized position is 1 at the top and 0 at the bottom.
+    window.Offset = std::clamp(1.0f - list.NormalizedPosition().y, 0.0f, 1.0f) * window.Overflow;
+    window.First = static_cast<std::size_t>(std::ceil((window.Offset - RowSlack) / RowPitch));
+    // The last row has no spacing below it, so one spacing is added to count whole pitches: at
+    // the top (600 + 8) / 72 gives 8 rows.
+    const float bottom = window.Offset + window.ViewHeight + RowSpacing + RowSlack;
+    window.End = std::min(rowCount, static_cast<std::size_t>(std::floor(bottom / RowPitch)));
+    return window;
+}
+
+// Builds the scroll bar beside the list and the text with the numbers of the rows in sight. Both
+// stay hidden until UpdateScrollBar finds more rows than fit.
+void AddScrollBar(Engine::Widget& panel)
+{
+    // The bar only shows the position; presses on it go to the panel.
+    auto& track = panel.AddChild<Engine::Image>(ScrollBarName);
+    track.Color = TrackColor;
+    track.CornerRadius = ScrollBarWidth * 0.5f;
+    track.RaycastTarget = false;
+    // Centred in the margin between the list's right edge (700 from the middle) and the panel's
+    // (750), which is 725 from the middle.
+    Place(track, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {(ListWidth + PanelWidth) * 0.25f, -ListTop},
+          {ScrollBarWidth, ListHeight});
+    track.SetActive(false);
+
+    // Hangs from the top of the track; UpdateScrollBar sets its position and height.
+    auto& thumb = track.AddChild<Engine::Image>(ThumbName);
+    thumb.Color = ThumbColor;
+    thumb.CornerRadius = ScrollBarWidth * 0.5f;
+    thumb.RaycastTarget = false;
+    Place(thumb, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, ListHeight});
+
+    // Level with the Close button, its right end under the right end of the rows.
+    auto& range = AddText(panel, RowRangeName, "", 32.0f, Engine::TextAlignment::Right);
+    range.Color = Dim;
+    Place(range, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {(ListWidth - PanelWidth) * 0.5f, 36.0f}, {400.0f, 100.0f});
+    range.SetActive(false);
+}
+
+// Matches the scroll bar and the row numbers to the list's position, or hides them when all rows
+// fit. The widgets are the ones AddScrollBar put next to the list.
+void UpdateScrollBar(Engine::ScrollView& list, std::size_t rowCount)
+{
+    Engine::Widget& panel = *list.Parent();
+    Engine::Widget& track = *panel.FindChild(ScrollBarName);
+    auto& range = static_cast<Engine::Text&>(*panel.FindChild(RowRangeName));
+    const RowWindow window = MeasureWindow(list, rowCount);
+    const bool overflows = window.Overflow > 0.0f;
+    track.SetActive(overflows);
+    range.SetActive(overflows);
+    if (!overflows)
+        return;
+    // The thumb is to the track what the viewport is to the content: 50 rows are 3592 units high,
+    // so it is about 100 of the track's 600.
+    const float height = window.ViewHeight * window.ViewHeight / (window.ViewHeight + window.Overflow);
+    Engine::Widget& thumb = *track.FindChild(ThumbName);
+    thumb.SizeDelta.y = height;
+    thumb.AnchoredPosition.y = -(window.ViewHeight - height) * window.Offset / window.Overflow;
+    range.Value = std::to_string(window.First + 1) + " - " + std::to_string(window.End) + " / " +
+                  std::to_string(rowCount);
+}
+
+// Moves the list by the rows in sight and lines a row up with the top of the viewport. Going
+// down, that is the first row not wholly seen yet, so no row is skipped.
+void TurnPage(Engine::ScrollView& list, std::size_t rowCount, bool down)
+{
+    const RowWindow window = MeasureWindow(list, rowCount);
+    if (window.Overflow <= 0.0f)
+        return;
+    const std::size_t page = window.End - window.First;
+    const std::size_t top = down ? window.End : window.First - std::min(window.First, page);
+    // Near the end the row can't reach the top; the list then stops at its bottom.
+    const float offset = std::min(static_cast<float>(top) * RowPitch, window.Overflow);
+    list.SetNormalizedPosition({0.0f, 1.0f - offset / window.Overflow});
+}
+
+// Up and Down scroll by a notch, Left and Right by a page when `pages` is set.
+void ScrollByKeys(Engine::ScrollView& list, const Engine::InputState& input, std::size_t rowCount, bool pages)
+{
+    if (input.KeyDown(Engine::Key::Up) || input.PadButtonDown(Engine::GamepadButton::DPadUp))
+        list.Scroll({0.0f, 1.0f});
+    if (input.KeyDown(Engine::Key::Down) || input.PadButtonDown(Engine::GamepadButton::DPadDown))
+        list.Scroll({0.0f, -1.0f});
+    if (!pages)
+        return;
+    if (input.KeyDown(Engine::Key::Left) || input.PadButtonDown(Engine::GamepadButton::DPadLeft))
+        TurnPage(list, rowCount, false);
+    if (input.KeyDown(Engine::Key::Right) || input.PadButtonDown(Engine::GamepadButton::DPadRight))
+        TurnPage(list, rowCount, true);
+}
+
 } // namespace
 
 // Creates the widget tree once and keeps pointers to the parts that SetRows, SetMessage and Step
-// change later. Call it before SetRows: rows set earlier are stored but get no widgets here. The
+// change later, except the scroll bar's, which are found by name next to the list. Call it before
+// SetRows: rows set earlier are stored but get no widgets here. The
 // button handlers capture this, so the list must stay at the same address for as long as its
 // canvas lives.
 void RecordList::Build(Engine::UiContext& ui, const std::string& name, int sortOrder, std::string title,
@@ -126,10 +254,11 @@
 
     _list = &panel.AddChild<Engine::ScrollView>("List");
     _list->Movement = Engine::ScrollMovement::Clamped;
-    Place(*_list, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -184.0f}, {ListWidth, 600.0f});
+    Place(*_list, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -ListTop}, {ListWidth, ListHeight});
     // With this spacing eight rows take 8 * 64 + 7 * 8 = 568 of the list's 600 units; longer lists
-    // need scrolling.
-    _list->Content().Spacing = 8.0f;
+    // need scrolling and show the scroll bar.
+    _list->Content().Spacing = RowSpacing;
+    AddScrollBar(panel);
 
     _message = &AddText(panel, "Message", "", 36.0f, Engine::TextAlignment::Center);
     _message->Color = Accent;
@@ -185,6 +314,7 @@
     // needs the new rows measured.
     _list->Content().ApplyLayout();
     _list->SetNormalizedPosition({0.0f, 1.0f});
+    UpdateScrollBar(*_list, _rows.size());
 }
 
 // With row buttons the cells get 1400 - 200 - 10 = 1190 units; the 10 is the gap right of the
@@ -229,7 +359,8 @@
 }
 
 // Updates the fade and the widgets first, so a list that is closing, or that gets no input, still
-// fades. Only a back press returns true, telling the caller that the key has been used.
+// fades. The scroll bar comes last, after the keys have moved the list. Only a back press returns
+// true, telling the caller that the key has been used.
 bool RecordList::Step(float unscaledDeltaSeconds, const Engine::InputState* input)
 {
     const float target = _shown ? 1.0f : 0.0f;
@@ -248,19 +379,22 @@
     if (_canvas)
         _canvas->Enabled = visible;
     // A list that is fading out no longer takes keys, although it can still be seen.
-    if (!_shown || !input)
-        return false;
-    if (input->BackPressed()) {
-        Hide();
-        if (OnClose)
-            OnClose();
-        return true;
+    if (_shown && input) {
+        if (input->BackPressed()) {
+            Hide();
+            if (OnClose)
+                OnClose();
+            return true;
+        }
+        // The keys and the d-pad reach here when they moved no focus (a list of rows without
+        // buttons). With row buttons there are no pages: the view would leave the focused button
+        // behind and jump back to it at the next move.
+        if (_list)
+            ScrollByKeys(*_list, *input, _rows.size(), _rowButton.empty());
     }
-    // The keys and the d-pad reach here when they moved no focus (a list of rows without buttons).
-    if (_list && (input->KeyDown(Engine::Key::Up) || input->PadButtonDown(Engine::GamepadButton::DPadUp)))
-        _list->Scroll({0.0f, 1.0f});
-    if (_list && (input->KeyDown(Engine::Key::Down) || input->PadButtonDown(Engine::GamepadButton::DPadDown)))
-        _list->Scroll({0.0f, -1.0f});
+    // Read anew in every visible step, since the wheel, drags and coasting move the list too.
+    if (_list && visible)
+        UpdateScrollBar(*_list, _rows.size());
     return false;
 }
 
